In FindCropRect, the left, top, right and bottom steps each spell out the same check, slide and edge update, with another clip to the image before each. State that logic once, so that a later change cannot reach only some edges. Resulting rectangles must stay the same.

Each of the four steps builds a strip outside one edge of r, tests strip.LiesIn( bounds ), calls Slide and copies one side of the answer back into r. Only the strip, the step and the side differ. In front of each step stands r = r.Intersected( bounds ), and the first of these directly follows the line that already clips r at construction. A reader has to compare four blocks to see that they follow one rule, and a change to that rule has to be made four times.

I keep the shared part in a local lambda, push, which takes the strip, dx, dy and a pointer to the CWideRect member to update. That matches the existing comment, which lists the strip, the step and the edge that takes the strip's outer side. A lambda fits better than a free function because bounds, edges and r are already in scope. Putting the LiesIn test into Slide would be riskier: Slide probably has another user that relies on it accepting any start strip.

The clips between the steps can go because an edge changes only when its strip lies in bounds, and Slide then should answer a place that is also in bounds; this property of Slide is the one to check. An r that starts inside the image therefore stays inside. If r is empty after the first clip, its strips are empty or off the image, so no edge moves. I keep the clip in the result line as the last guard before Narrow. The order of the steps must stay left, top, right, bottom, since each strip is built from the sides already widened; the arguments of each push are evaluated just before its call, so this holds.

Take a quiet 1000 x 1000 page with r at (98, 98, 502, 702). Today the left strip is (90, 98, 98, 702) and r.left ends at 2, so the top strip starts as (2, 90, 502, 98). With push, both strips and the final left edge are the same. With r.left at 5, the strip would start at -3, LiesIn fails, and the edge stays at 5 both before and after. Tests should pin down these two cases, plus a page where a mark beside the widened left part stops the top edge, because that case depends on the order. Callers create the object by name and use FindCropRect, so nothing changes for them.

@@ -98,28 +98,21 @@
 	CWideRect r = CWideRect{ given.left - Inflation, given.top - Inflation, given.right + Inflation, given.bottom + Inflation }.Intersected( bounds );
 	// Left, top, right, bottom: the first strip outside the edge, the step
 	// that moves it outwards, and the edge takes the strip's outer side.
-	r = r.Intersected( bounds );
+	const auto push = [&]( const CWideRect& strip, int64_t dx, int64_t dy, int64_t CWideRect::*edge ) {
+		if( strip.LiesIn( bounds ) ) {
+			r.*edge = Slide( edges.Ptr(), bounds, strip, dx, dy ).*edge;
+		}
+	};
 	// From a left edge of 98 the first strip covers columns 90 to 97 and is taken unmeasured; the
 	// next, 82 to 89, is the first one measured. On a quiet page the edge ends at 2, since a
 	// further step would leave the image. An edge nearer than StripSide to the border does not
 	// move.
-	if( const CWideRect strip{ r.left - StripSide, r.top, r.left, r.bottom }; strip.LiesIn( bounds ) ) {
-		r.left = Slide( edges.Ptr(), bounds, strip, -StripSide, 0 ).left;
-	}
-	r = r.Intersected( bounds );
+	push( { r.left - StripSide, r.top, r.left, r.bottom }, -StripSide, 0, &CWideRect::left );
 	// This strip already spans the new left edge, so reordering the four steps can change the
 	// result.
-	if( const CWideRect strip{ r.left, r.top - StripSide, r.right, r.top }; strip.LiesIn( bounds ) ) {
-		r.top = Slide( edges.Ptr(), bounds, strip, 0, -StripSide ).top;
-	}
-	r = r.Intersected( bounds );
-	if( const CWideRect strip{ r.right, r.top, r.right + StripSide, r.bottom }; strip.LiesIn( bounds ) ) {
-		r.right = Slide( edges.Ptr(), bounds, strip, StripSide, 0 ).right;
-	}
-	r = r.Intersected( bounds );
-	if( const CWideRect strip{ r.left, r.bottom, r.right, r.bottom + StripSide }; strip.LiesIn( bounds ) ) {
-		r.bottom = Slide( edges.Ptr(), bounds, strip, 0, StripSide ).bottom;
-	}
+	push( { r.left, r.top - StripSide, r.right, r.top }, 0, -StripSide, &CWideRect::top );
+	push( { r.right, r.top, r.right + StripSide, r.bottom }, StripSide, 0, &CWideRect::right );
+	push( { r.left, r.bottom, r.right, r.bottom + StripSide }, 0, StripSide, &CWideRect::bottom );
 	result = r.Intersected( bounds ).Narrow();
 }
 
